The container tests exercise notifier providers declared singly, and families whose members hold plain values. No test combines the two, although a family of notifiers is one of the supported kinds of declaration. A mix-up between the states of two members, or a listener lost when a whole family is invalidated, would therefore go unnoticed. Please add cases for notifier families covering separate state per member, whole-state and selective watches, invalidation of the family while one member has a listener, fakes for the family and for one member, and disposal of a single member.

The opening comment says that the later tests cover notifiers, overrides and subscriptions. The tests next to the places I have in mind all work on `lockProvider`, which is one notifier with one state. A notifier that exists once per argument is not tested, even though the program supports it as `NotifierFamily`, where create returns a `std::unique_ptr` and reads return the state.

I do not think the existing tests already cover this by implication. In the container, a provider's entry is found by the address of its declaration, while a family member's entry sits in a table keyed by its argument. Remaking a notifier for its listeners also has a separate branch for members, which rebuilds the member from the family and the stored key. A fault in that branch would not show in a test that uses `lockProvider`.

A concrete fault makes the gap clear. Suppose that two members of a notifier family ended up sharing one state. `EXPECT_FALSE(container.read(lockedFlagProvider))` would still pass, because only one lock is involved and there is no second member to compare it with. I need two members alive in one container, with a change made to one of them and both inspected afterwards.

I reuse `LockController` and `Lock` instead of writing another controller. The controller already has `unlock` and `setBusy`, and the state has two fields, which is what a test of selective watching needs. The new declaration, `deskLockFamily`, takes a `QString` and calls `record` with the desk's name in the text. The journal then shows which member was made or disposed, and not merely that some lock was.

Two families watch it. `deskTextFamily` watches the whole state of its own desk and formats both fields, while `deskFlagFamily` watches through `&Lock::locked`. Making the watchers families as well means that the argument travels from the watcher to the notifier it watches. I considered plain providers with a fixed desk name, but then the front and back watchers would need separate declarations that differ in nothing but a string.

The first test reads the text and the flag for "front" and then for "back". The expected journal is lock, text, flag for the front desk, followed by the same three for the back desk. It pins two facts: each desk gets its own lock, and the flag shares the lock that the text's watch has already made. If the flag made a second one, an extra "make lock front" would appear.

Then the front desk changes twice. `setBusy(1)` must log just "dispose text front", because the selected field keeps its value. I deliberately do not read the text again before `unlock`, so the second change must log just "dispose flag front". With one watcher dropped per step, I can compare the lists exactly without depending on the order between two independent watchers.

The values at the end show the separation. The front lock is now unlocked with busy 1, so its text reads "0/1". The back lock was never touched, and assuming that a default `LockController` starts locked with busy 0, its text reads "1/0". If the two desks shared one state, both texts would read "0/1" and the last check would fail.

The second test covers invalidation of the whole family while one member is being listened to. The container's rule is that a notifier with listeners is made again at once, and that anything else waits for its next read. Here the front desk has a listener and the back desk has none, so a single `invalidate(deskLockFamily)` must treat them differently: front exists again straight away, and back does not. I unlock both beforehand, so that a fresh lock can be told from an old one.

The listener's record is checked by value. The first change is the unlock. The second must go from `Lock{false, 0}` to `Lock{true, 0}`, which is the old front notifier being replaced by a new one. A later `setBusy(2)` on the front desk must arrive as a third change, which proves that the subscription follows the replacement. Reading the back desk gives `Lock{true, 0}` and leaves the count at three. I leave out the exact journal for the invalidation, because the order of disposal and remaking across members is a detail that this test has no need to fix.

Fakes come next, since a test of a screen will probably want to replace these notifiers. The family's fake derives busy from the length of the desk's name, so "front" gives "0/5" and "back" gives "0/4". That proves that the argument reaches the fake, which a constant would not do. A separate fake for "vip" starts locked with busy 9, so the text there must be "1/9" and not the "0/3" that the family's fake would give. The journal must hold the three text events alone, which shows that the declared create function did not run for any of the three desks.

The last case is `dispose` on one member, which the container offers for a screen that is done with it. Both desks are unlocked and the front text is read as "0/0". Disposing the front lock must log "dispose text front" before "dispose lock front", since the watcher goes before what it watched. The next read of the front text gives "1/0" from a new lock, while the back desk still reads `Lock{false, 0}`. I attach no listener to the lock here, so that the case stays about disposal and does not mix in remaking.

I leave out the auto-dispose variants. Their unused members are swept from the event loop, so a test would need a running Qt application and some care about when the sweep happens. That is a different subject from whether members keep their states apart, and everything I want to check here happens synchronously.

None of this needs a new include or a change to the container, and the existing tests keep their checks. The one existing text that needs touching is the opening comment, which should say that notifiers are covered both singly and as a family. I place each of the first three new tests beside the single-notifier test on the same subject, so that someone who changes the rule for one form finds the other close by.

@@ -4,8 +4,8 @@
  * a test reads or invalidates something and then compares the events taken from it. Watching
  * creates a dependency and reading does not, which decides how far an invalidation spreads.
  * Disposal runs backwards through creation order, so that a dependent goes before what it uses.
- * Later tests cover notifiers, overrides, subscriptions, and creation that fails, loops or is
- * outdated before it ends.
+ * Later tests cover notifiers, declared singly or as a family, overrides, subscriptions, and
+ * creation that fails, loops or is outdated before it ends.
  */
 #include "foundation/state/provider_container.h"
 
@@ -351,6 +351,25 @@
                                             return locked;
                                         }};
 
+// One lock per desk. The text watches the whole state of its own desk, the flag one field of it.
+const NotifierFamily<LockController, QString> deskLockFamily{
+    "deskLockFamily", [](Ref &ref, const QString &desk) {
+        record(ref, "lock " + desk);
+        return std::make_unique<LockController>();
+    }};
+const Family<QString, QString> deskTextFamily{
+    "deskTextFamily", [](Ref &ref, const QString &desk) {
+        const Lock &lock = ref.watch(deskLockFamily(desk));
+        record(ref, "text " + desk);
+        return QString("%1/%2").arg(lock.locked).arg(lock.busy);
+    }};
+const Family<bool, QString> deskFlagFamily{
+    "deskFlagFamily", [](Ref &ref, const QString &desk) {
+        const bool locked = ref.watch(deskLockFamily(desk), &Lock::locked);
+        record(ref, "flag " + desk);
+        return locked;
+    }};
+
 TEST_F(ProviderContainerTest, NotifierChangesInvalidateWatchersBySelection)
 {
     struct Step
@@ -388,6 +407,30 @@
     EXPECT_FALSE(container.read(lockedFlagProvider));
 }
 
+TEST_F(ProviderContainerTest, NotifierFamilyChangeStaysWithinItsMember)
+{
+    ProviderContainer container;
+    for (const char *desk : {"front", "back"}) {
+        container.read(deskTextFamily(desk));
+        container.read(deskFlagFamily(desk));
+    }
+    // The text's watch makes the lock of its desk, and the flag shares that lock.
+    EXPECT_EQ(takeEvents(),
+              (QStringList{"make lock front", "make text front", "make flag front",
+                           "make lock back", "make text back", "make flag back"}));
+
+    container.notifier(deskLockFamily("front")).setBusy(1);
+    EXPECT_EQ(takeEvents(), QStringList{"dispose text front"});
+    // The text is not read again in between, so the flag is the one watcher left to drop.
+    container.notifier(deskLockFamily("front")).unlock();
+    EXPECT_EQ(takeEvents(), QStringList{"dispose flag front"});
+
+    EXPECT_TRUE(container.isCreated(deskTextFamily("back")));
+    EXPECT_TRUE(container.isCreated(deskFlagFamily("back")));
+    EXPECT_EQ(container.read(deskTextFamily("front")), "0/1");
+    EXPECT_EQ(container.read(deskTextFamily("back")), "1/0");
+}
+
 TEST_F(ProviderContainerTest, NotifierListenersHearChangesAndReplacement)
 {
     ProviderContainer container;
@@ -428,6 +471,33 @@
     EXPECT_EQ(changes.size(), before);
 }
 
+TEST_F(ProviderContainerTest, InvalidatedNotifierFamilyRemakesOnlyListenedMembers)
+{
+    ProviderContainer container;
+    std::vector<std::pair<Lock, Lock>> changes;
+    auto sub = container.listen(deskLockFamily("front"),
+                                [&](const Lock &previous, const Lock &next) {
+                                    changes.emplace_back(previous, next);
+                                });
+    container.notifier(deskLockFamily("front")).unlock();
+    container.notifier(deskLockFamily("back")).unlock();
+    ASSERT_EQ(changes.size(), 1u);
+
+    // Front has a listener and is replaced at once; back waits for its next read.
+    container.invalidate(deskLockFamily);
+    EXPECT_TRUE(container.isCreated(deskLockFamily("front")));
+    EXPECT_FALSE(container.isCreated(deskLockFamily("back")));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].first, (Lock{false, 0}));
+    EXPECT_EQ(changes[1].second, (Lock{true, 0}));
+
+    // The listener follows the new front lock and hears nothing of back.
+    container.notifier(deskLockFamily("front")).setBusy(2);
+    EXPECT_EQ(container.read(deskLockFamily("back")), (Lock{true, 0}));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].second, (Lock{true, 2}));
+}
+
 TEST_F(ProviderContainerTest, NotifierProviderCanBeFaked)
 {
     ProviderContainer container;
@@ -438,6 +508,23 @@
     // never run.
     EXPECT_EQ(container.read(lockTextProvider), "0/9");
     EXPECT_FALSE(journal.events.contains("make lock"));
+}
+
+TEST_F(ProviderContainerTest, NotifierFamilyCanBeFakedWholeOrByMember)
+{
+    ProviderContainer container;
+    // Busy is the length of the name, which shows that the argument reaches the fake.
+    container.overrideWith(deskLockFamily, [](Ref &, const QString &desk) {
+        return std::make_unique<LockController>(Lock{false, int(desk.size())});
+    });
+    container.overrideWith(deskLockFamily("vip"), [](Ref &) {
+        return std::make_unique<LockController>(Lock{true, 9});
+    });
+    EXPECT_EQ(container.read(deskTextFamily("front")), "0/5");
+    EXPECT_EQ(container.read(deskTextFamily("back")), "0/4");
+    EXPECT_EQ(container.read(deskTextFamily("vip")), "1/9");
+    // No "make lock" event: the declared create callback is not run for any of them.
+    EXPECT_EQ(takeEvents(), (QStringList{"make text front", "make text back", "make text vip"}));
 }
 
 TEST_F(ProviderContainerTest, ListenerSubscriptionEndsDeliveries)
@@ -469,6 +556,21 @@
     }
     // The container is gone by now, so cancelling must not reach back into it.
     late.cancel();
+}
+
+TEST_F(ProviderContainerTest, DisposedNotifierFamilyMemberStartsAfresh)
+{
+    ProviderContainer container;
+    container.notifier(deskLockFamily("front")).unlock();
+    container.notifier(deskLockFamily("back")).unlock();
+    EXPECT_EQ(container.read(deskTextFamily("front")), "0/0");
+    takeEvents();
+
+    container.dispose(deskLockFamily("front"));
+    EXPECT_EQ(takeEvents(), (QStringList{"dispose text front", "dispose lock front"}));
+    // Front is locked again in its new instance, while back keeps the state it had.
+    EXPECT_EQ(container.read(deskTextFamily("front")), "1/0");
+    EXPECT_EQ(container.read(deskLockFamily("back")), (Lock{false, 0}));
 }
 
 TEST_F(ProviderContainerTest, RefListenLivesAsLongAsTheInstance)
